The tests for the board's advice message miss several edges of its life:

- No test goes through styles 1 to 20 in full.
- Only one lasting style is shown to stay.
- The adaptive frame rate is tried with one countdown, which ends at -1.
- The label limit is tried only with a text far beyond it, and a full-length label is not taken through the stored record.
- No drawing test shows that the band, the message image or the huge-wave image disappears once a message is over.

Please cover these cases, so that a regression there fails a test. Game behaviour must not change.

The message widget is mostly a countdown with a style attached, so its mistakes are likely to sit at the ends of ranges: the last style, the step that finishes a message, the last character that fits. The present checks mostly take one value well inside each range. I want to keep what they establish and add the values next to the limits. This is work on tests alone, so each new expectation has to follow from documented behaviour or from values that the present checks already use.

I start with durations. The loop that ends just before the styles without a duration compares against values written out by hand, so a style is covered only if somebody listed it. The widget declares StyleDuration, which gives a positive duration or kUntilCleared for styles 1 to 20 and -1 outside them. It also declares kNumStyles as 21, so a loop from 1 up to but not including kNumStyles visits exactly the twenty styles with a duration.

For the styles that nobody listed, I do not want to write numbers I would have to guess. The useful statement is that SetLabel and StyleDuration agree: after SetLabel, both mDuration and mDisplayTime equal what StyleDuration returns, and that value is above 0. I call ClearLabel before each label, because otherwise a style that set no countdown could pass on a value left over from a neighbour with the same duration. This loop supplements the literal values and does not replace them, since agreement alone would not notice both sides changing together.

The styles 0, 21 and -4 already have to keep the countdown they find, which is 1490 after ten steps of style 6. The reason for that behaviour is that StyleDuration answers -1 for them, so I check this in the same loop. For style 21, the present lines verify only the effect on the widget. The new lines also verify the answer that a direct caller of StyleDuration gets.

Next are the lasting messages. The present lines set style 2, take 20000 steps and expect 10000. Styles 5 and 8 are documented as staying until cleared too, yet no steps are taken with them there. Running the three styles through the same steps costs little. The order matters, because the lines that follow clear the label and expect the text "Stay" and style 2 to remain. I therefore put style 2 last, and those checks keep their meaning without being touched.

The adaptive frame rate is the most interesting case. Each step takes 3 off the countdown, so the final value depends on the remainder of the duration divided by 3. The present test uses only style 1: after 166 steps 500 becomes 2, and the next step gives -1. An end condition written for exactly that value, or one that mishandles 0 or -2 under this rate, would go unnoticed.

Three styles cover the three remainders. Style 6 starts at 1500, has 3 left after 499 steps and ends at 0. Style 1 keeps its present numbers. Style 18 starts at 250, has 1 left after 83 steps and ends at -2. Before the last step I also expect the message to be displayed, so an end that comes too early fails as well. The test's name speaks only of ending below zero, which is no longer the whole story with a case that ends at 0, so I rename it to say at or below zero.

After the end I take five more steps and expect the same final value. The widget documents that only 1 to 9999 counts down, so an ended message at -2 must stay at -2 and not drift further. The check is cheap, and it matters because a negative countdown is a legitimate state here: the stored record accepts -1, as the check on the record read back shows. All the cases use one widget in turn, which also shows that a new label starts properly from an ended one.

For the label limit, the present check passes 300 characters and compares the size with kMaxLabelChars, which is 127. An implementation that cut only texts well above the limit would pass it. I try 126, 127, 128 and 300 characters and compare the whole text, not just its size. The first two must come back as they are, and the other two must come back as 127 characters. The 300-character case therefore stays covered, with a stricter comparison.

That limit exists because of the saved battle, where the label field holds 127 characters and a terminator. Characters take four bytes and the text starts at byte 4, so the last one sits at 508, its closing zero occupies 512 to 515, and the display time follows at 516. A separate test is the right place for this, because the existing record test works with the two-letter label "Ab" and its checks concern the position of each field. Here the question is whether a full label fits without reaching its neighbour.

The new record test sets a label two characters too long, writes the record, and checks the last character and the four zero bytes. Then it reads the record into a second widget. I expect the reader not to have failed, the 127-character text to come back, the display time to be 500 for style 1, and the record to be valid. If the text ran over its field, the zero bytes or the display time would probably be the first to show it. The bytes are only read, so the stored format is not affected.

The validity check has a similar gap at its limits. The present loop rejects -1 and 21, but the style it has seen accepted is 18. A check that wrongly refused 0 or 20 would pass. Style 0 is the ordinary state after a message ends, so refusing it could make a saved battle unreadable. I add both ends as valid values just before the two that lie outside, on the same record, so that only the style differs between accepted and refused.

Finally, there is the screen. The recording font leaves no pixels, so an empty list of strings says nothing about a band or an image left behind. I want one drawing test with style 1 for the band, 15 for the huge-wave image and 18 for the message image. It first confirms that a chosen pixel is not white while the message runs. Then it sets the countdown to 0 and to -1, and finally sets the label again and clears it. Each time it expects no text and a white screen.

Checking that the message shows first is essential, because otherwise a widget that drew nothing at all would pass. For the blank screen I use RegionIs over a large rectangle instead of single pixels, since leftovers could be anywhere and a failure then names the first wrong pixel. I leave a margin of five pixels, which keeps the check away from the outermost edge of the rotated screen. Setting mDuration directly keeps the style and image in place, so the test proves that the countdown alone stops the drawing, not the reset at the end of a message.

@@ -122,8 +122,19 @@
         EXPECT_EQ(w.mMessageStyle, c.style);
         EXPECT_TRUE(w.IsBeingDisplayed());
     }
+    // Every style from 1 to 20 has a duration, also those not listed above. Clearing first shows
+    // that the label sets the countdown and does not just find it left over.
+    for (int style = 1; style < MessageWidget::kNumStyles; ++style) {
+        const int duration = MessageWidget::StyleDuration(style);
+        EXPECT_GT(duration, 0) << style;
+        w.ClearLabel();
+        w.SetLabel(L"Hello", style, nullptr);
+        EXPECT_EQ(w.mDuration, duration) << style;
+        EXPECT_EQ(w.mDisplayTime, duration) << style;
+    }
     // Styles without a duration keep the countdown they find.
     for (int style : {0, 21, -4}) {
+        EXPECT_EQ(MessageWidget::StyleDuration(style), -1) << style;
         // Style 6 starts at 1500 and ten steps leave 1490. The next label takes that remainder as
         // its countdown and as its whole display time, so mDisplayTime becomes 1490 and not 1500.
         w.SetLabel(L"Keep", 6, nullptr);
@@ -158,10 +169,12 @@
     Steps(w, 5);
     EXPECT_EQ(w.mDuration, 0);
 
-    // A lasting message never counts down.
-    w.SetLabel(L"Stay", 2, nullptr);
-    Steps(w, 20000);
-    EXPECT_EQ(w.mDuration, 10000);
+    // A lasting message never counts down. Style 2 comes last, for the checks after the loop.
+    for (int style : {5, 8, 2}) {
+        w.SetLabel(L"Stay", style, nullptr);
+        Steps(w, 20000);
+        EXPECT_EQ(w.mDuration, 10000) << style;
+    }
     // Clearing only stops the display. Unlike a message that runs out, it keeps its style as well
     // as its text.
     w.ClearLabel();
@@ -170,20 +183,34 @@
     EXPECT_EQ(w.mMessageStyle, 2);
 }
 
-TEST_F(MessageWidgetTest, TheAdaptiveFrameRateEndsAMessageBelowZero)
+TEST_F(MessageWidgetTest, TheAdaptiveFrameRateEndsAMessageAtOrBelowZero)
 {
     Playing(1); // a survival mode
     mApp->mAdaptiveFrameRate = true;
     MessageWidget w(mApp.get());
-    w.SetLabel(L"Fast", 1, nullptr);
-    // Each step takes 3 here: 500 - 166 * 3 = 2, and the next step gives -1 without touching 0.
-    // The end of a message therefore has to be tested as zero or less, not as exactly zero.
-    Steps(w, 166);
-    EXPECT_EQ(w.mDuration, 2);
-    Steps(w, 1);
-    EXPECT_EQ(w.mDuration, -1);
-    EXPECT_FALSE(w.IsBeingDisplayed());
-    EXPECT_EQ(w.mMessageStyle, 0);
+    struct Case {
+        int style;
+        int steps; // after these the message has one step to go
+        int left;
+        int end;
+    };
+    // Each step takes 3 here: 1500 - 499 * 3 = 3, 500 - 166 * 3 = 2 and 250 - 83 * 3 = 1, and the
+    // next step gives 0, -1 and -2. The end of a message therefore has to be tested as zero or
+    // less, not as exactly zero.
+    const Case cases[] = {{6, 499, 3, 0}, {1, 166, 2, -1}, {18, 83, 1, -2}};
+    for (const Case& c : cases) {
+        w.SetLabel(L"Fast", c.style, nullptr);
+        Steps(w, c.steps);
+        EXPECT_EQ(w.mDuration, c.left) << c.style;
+        EXPECT_TRUE(w.IsBeingDisplayed()) << c.style;
+        Steps(w, 1);
+        EXPECT_EQ(w.mDuration, c.end) << c.style;
+        EXPECT_FALSE(w.IsBeingDisplayed()) << c.style;
+        EXPECT_EQ(w.mMessageStyle, 0) << c.style;
+        // An ended message stays where it stopped, also below zero.
+        Steps(w, 5);
+        EXPECT_EQ(w.mDuration, c.end) << c.style;
+    }
 }
 
 TEST_F(MessageWidgetTest, NothingCountsDownOnAPausedBoardOrWithoutOne)
@@ -221,9 +248,12 @@
     EXPECT_EQ(w.mLabel, L"Second");
     EXPECT_EQ(w.mDuration, 500);
     EXPECT_EQ(w.mDisplayTime, 500);
-    // A label longer than the saved battle keeps is cut.
-    w.SetLabel(KovaString(300, L'x'), 1, nullptr);
-    EXPECT_EQ(w.mLabel.size(), MessageWidget::kMaxLabelChars);
+    // A label longer than the saved battle keeps is cut; one that just fits is left whole.
+    const size_t most = MessageWidget::kMaxLabelChars;
+    for (size_t length : {most - 1, most, most + 1, size_t(300)}) {
+        w.SetLabel(KovaString(length, L'x'), 1, nullptr);
+        EXPECT_EQ(w.mLabel, KovaString(std::min(length, most), L'x')) << length;
+    }
 }
 
 TEST_F(MessageWidgetTest, TheStoredBlockKeepsTheFieldsAtTheirPlaces)
@@ -270,11 +300,40 @@
     EXPECT_EQ(back.mOffsetY, -30);
     EXPECT_EQ(back.mImage, nullptr);
     EXPECT_TRUE(AdviceRecordValid(back));
+    for (int style : {0, 20}) {
+        back.mMessageStyle = style;
+        EXPECT_TRUE(AdviceRecordValid(back)) << style;
+    }
     // These lie one step outside the range 0 to 20 at either end.
     for (int style : {-1, 21}) {
         back.mMessageStyle = style;
         EXPECT_FALSE(AdviceRecordValid(back)) << style;
     }
+}
+
+TEST_F(MessageWidgetTest, TheLongestLabelFitsItsPlaceInTheStoredBlock)
+{
+    Playing();
+    MessageWidget w(mApp.get());
+    const KovaString longest(MessageWidget::kMaxLabelChars, L'x');
+    w.SetLabel(longest + L"yz", 1, nullptr);
+    std::vector<unsigned char> out;
+    ObjectImageSync writer(out);
+    SyncAdviceRecord(writer, w);
+    ASSERT_EQ(out.size(), kStoredAdviceSize);
+    // The last of the 127 characters is at 4 + 126 * 4 = 508. The closing zero takes the four
+    // bytes after it, right before the display time at 516.
+    EXPECT_EQ(out[508], 'x');
+    for (size_t at = 512; at < 516; ++at)
+        EXPECT_EQ(out[at], 0) << at;
+
+    MessageWidget back(mApp.get());
+    ObjectImageSync reader(out.data(), out.size());
+    SyncAdviceRecord(reader, back);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(back.mLabel, longest);
+    EXPECT_EQ(back.mDisplayTime, 500);
+    EXPECT_TRUE(AdviceRecordValid(back));
 }
 
 // Adds a real screen to the message fixture. Each test draws the widget into a frame, then checks
@@ -438,6 +497,39 @@
     EXPECT_TRUE(PixelIs(f, 265 + 17, 154 + 7, red));
 }
 
+TEST_F(MessageWidgetDrawTest, NoBandOrImageStaysOnceAMessageIsOver)
+{
+    Playing();
+    BoundImage approaching(Kova::IMAGE_APPROACHING, 40, 20, RGBA{250, 0, 0, 255});
+    Kova::Image* picture = nullptr;
+    BoundImage bound(picture, 8, 8, RGBA{0, 200, 0, 255});
+    MessageWidget w(mApp.get());
+    // The font leaves no pixels, so the screen has to be looked at as well as the strings.
+    auto expectBlank = [&](int style) {
+        const testsupport::Frame f = Draw(w, "MessageWidgetTest.Blank");
+        EXPECT_TRUE(mDrawn.empty()) << style;
+        EXPECT_TRUE(testsupport::RegionIs(f, 5, 5, 470, 310, kWhite)) << style;
+    };
+    struct Case {
+        int style;
+        int x, y; // a point that the running message covers
+    };
+    // The band, the huge-wave image and the message image.
+    for (const Case& c : {Case{1, 5, 224}, Case{15, 265, 154}, Case{18, 12, 210}}) {
+        w.SetLabel(L"Over", c.style, picture);
+        const testsupport::Frame f = Draw(w, "MessageWidgetTest.Shown");
+        EXPECT_FALSE(PixelIs(f, c.x, c.y, kWhite)) << c.style;
+        // Set by hand, so that the style and the image are still there.
+        for (int left : {0, -1}) {
+            w.mDuration = left;
+            expectBlank(c.style);
+        }
+        w.SetLabel(L"Over", c.style, picture);
+        w.ClearLabel();
+        expectBlank(c.style);
+    }
+}
+
 TEST_F(MessageWidgetDrawTest, StyleEighteenDrawsItsImageBesideTheBand)
 {
     Playing();
